The document node does not hold its children to the order XML prescribes. The document element can be put in front of the document type, and the resulting markup will not parse again. Conversely, a document type that has been taken out can never be put back, because it is refused as a child everywhere.

The document should accept its own document type again, at most one and only ahead of the document element. It should refuse a change that would reverse the two, leaving the tree untouched. An element must still refuse a document type, with a message saying where it belongs.

`AppendChild`, `InsertBefore` and `ReplaceChild` on `XmlNode` run `CheckNewChild` before they touch the tree, and that check knows two rules for the document node. It refuses text, CDATA and entity references, and it refuses a second document element. It has no notion of position, although XML does: the document type declaration belongs to the prolog and has to come before the document element.

The position is lost because `CheckNewChild` receives only the child and the node it replaces. `InsertBefore` knows the reference node but uses it only to confirm that it is a child, to return early when it is the inserted node itself, and later to link in front of it. Nothing compares that place with where the document type stands.

Take a document whose children are a document type and then the element `a`, and call `InsertBefore(a, type)`. Today the loop over the document's children skips `a`, because it is the child itself, finds no other element and passes. The children become `a`, then the document type. Written out, that is a declaration after the root element, which no conforming parser accepts.

`ReplaceChild` has the same hole. With the children comment, document type, `a`, replacing the comment by `a` gives `a`, then the document type. The check again ignores `a`, so nothing objects.

The opposite fault is in the kind switch. `DocumentType` falls into its default case, so the node is refused with "A document type node cannot be a child", whatever the parent is. `RemoveChild` hands the node back to the caller, and the class promises that a removed node can be put into the tree again. For a document type, that promise cannot be kept today.

These two faults belong together. If I only allowed document types under the document, `AppendChild` would happily put one after the element and make the ordering problem worse. If I only checked the order, the removed node would still have nowhere to go. So I want the kinds, the count and the position of the document's children settled together.

I put the kind rules into one function, `CheckChildKind`, which takes the parent's kind and the child's kind. The allowed set now differs between an element and the document in two ways, and having both in one switch is easier to read than a switch plus a later condition. The existing text "The document cannot hold text" stays as it is. That refusal now comes before the climb to the root instead of after it, which changes no outcome, since text, CDATA and entity references have no descendants and so cannot be an ancestor of the parent.

For count and position I use one walk, `OutlineAround`, over the document's children. It is given a `Placement`: the node to link, the child it goes in front of, and the child that leaves for it. It skips the node being moved and the one being replaced, because neither counts in the result, and it records whether the element and the document type stand before the place. Skipping the moved node matters because a move within the document must be judged by where the node ends up, not by where it still is.

Changing the signature of `CheckNewChild` to carry the place would be the obvious alternative, but that method is declared in the class and its present job is sound. I keep it for kind, ownership, rings and count, and let the three operations call a local `CheckDocumentOrder` once they know the place. That function returns at once unless the parent is the document and the child is an element or a document type, so ordinary appends under elements pay only for one look at the parent's kind.

Another option is to move a wrongly placed document type to the front silently. I reject it because `AppendChild` promises the last position and `InsertBefore` promises the position before the reference. A caller who is told no can insert before the document element instead, while a caller whose node lands elsewhere gets no sign of it.

With the new lines, `InsertBefore(a, type)` on the first example reaches the place at the document type itself, so the type does not count as standing before it, and the call throws `XmlException`. In the comment example the place is the comment, the document type follows it, and `ReplaceChild(a, comment)` is refused as well. `ReplaceChild(a, type)` still works, because the leaving document type is ignored and only `a` remains. After `RemoveChild(type)`, `InsertBefore(type, a)` puts the node back, whereas `AppendChild(type)` throws because `a` would come first. With no document element present, appending the document type is fine.

A few edges need care. `InsertBefore` returns early when child and reference are the same node, and the order check comes after that return, so the place never coincides with the moved node. `ReplaceChild` returns early for identical nodes too. All the checks run before `PrepareToLink`, so a refusal leaves the links as they were. A second document type in one tree is probably not reachable through the public calls, but the same walk answers the question, so I refuse it alongside the second element. Whether the document type's identifiers survive being detached and linked again depends on the tree storage; they are probably kept with the node's number while a wrapper holds it, and a test should confirm that.

Existing callers should see no difference. The property-list code replaces an element through its parent, and if that element is the document element, the replacement takes exactly its place, behind any document type. The navigation code appends and removes nodes, and under an element parent the order check does nothing. Under an element, the one altered message is for a document type, which now says that it can only be a child of the document.

Tests should load a document with a document type, a comment and a root, and pin the refused insert and replace together with the unchanged child order afterwards. They should also remove the document type, put it back before the root and compare `ToString` with the original output, check that appending it behind the root throws, and check that an element still refuses it. Moving the root to the end past trailing comments should keep working, since that is the move the old count rule already allowed for.

@@ -3,8 +3,10 @@
  * of the tree it indexes and of the document object. Reading goes straight to the tree data, and
  * each node number found on the way is turned into a wrapper by Wrap and Make. Changes to the
  * child list are checked in full first, then PrepareToLink, Link and Detach do the work, so a
- * refused change leaves the tree as it was. Several wrappers may stand for one node, so identity
- * is a matter for SameNode, not for comparing pointers.
+ * refused change leaves the tree as it was. The checks hold the document to the shape XML gives
+ * it: at most one document type, then at most one document element, with comments and processing
+ * instructions anywhere around them. Several wrappers may stand for one node, so identity is a
+ * matter for SameNode, not for comparing pointers.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -54,6 +56,29 @@
   }
 }
 
+// Raises XmlException unless a node of the kind `child` may stand under one of the kind `parent`,
+// which is an element or the document. How many of a kind the document may hold, and in what
+// order, is not looked at here.
+void CheckChildKind(NodeKind parent, NodeKind child) {
+  const bool inDocument = parent == NodeKind::Document;
+  switch (child) {
+    case NodeKind::Element:
+    case NodeKind::Comment:
+    case NodeKind::ProcessingInstruction:
+      return;
+    case NodeKind::Text:
+    case NodeKind::CData:
+    case NodeKind::EntityRef:
+      if (inDocument) throw XmlException("The document cannot hold text");
+      return;
+    case NodeKind::DocumentType:
+      if (!inDocument) throw XmlException("A document type node can only be a child of the document");
+      return;
+    default:
+      throw XmlException(std::string("A ") + KindName(child) + " node cannot be a child");
+  }
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -238,6 +263,62 @@
 
 // ---- changing the tree -----------------------------------------------------------------------
 
+namespace {
+
+// A change of a child list that is about to be made.
+struct Placement {
+  NodeId child;     // the node to link; it may already be a child and only move
+  NodeId before;    // the child it goes in front of; 0: it goes last
+  NodeId replaced;  // the child that is taken out for it; 0: none
+};
+
+// The two children that XML allows the document once each, as they will stand around the new child.
+struct DocumentOutline {
+  bool hasElement = false;
+  bool hasDocumentType = false;
+  // Whether they stand in front of the place the new child goes to.
+  bool elementBefore = false;
+  bool documentTypeBefore = false;
+};
+
+// Walks the children of `document`. The node to link and the one it replaces are passed over: the
+// first counts only at its new place, the second will be gone.
+DocumentOutline OutlineAround(const XmlDocData& data, NodeId document, const Placement& placement) {
+  DocumentOutline outline;
+  bool reached = false;
+  for (NodeId c = data.FirstChild(document); c != 0; c = data.Next(c)) {
+    // Tested before the skipping below, since a replaced child marks the place as well.
+    if (c == placement.before) reached = true;
+    if (c == placement.child || c == placement.replaced) continue;
+    const NodeKind kind = data.Kind(c);
+    if (kind == NodeKind::Element) {
+      outline.hasElement = true;
+      outline.elementBefore = !reached;
+    } else if (kind == NodeKind::DocumentType) {
+      outline.hasDocumentType = true;
+      outline.documentTypeBefore = !reached;
+    }
+  }
+  return outline;
+}
+
+// Raises XmlException when the change would leave the document type behind the document element;
+// such markup could not be parsed again. Under an element any order will do.
+void CheckDocumentOrder(const XmlDocData& data, NodeId parent, const Placement& placement) {
+  if (data.Kind(parent) != NodeKind::Document) return;
+  const NodeKind kind = data.Kind(placement.child);
+  if (kind != NodeKind::Element && kind != NodeKind::DocumentType) return;
+  const DocumentOutline outline = OutlineAround(data, parent, placement);
+  if (kind == NodeKind::Element && outline.hasDocumentType && !outline.documentTypeBefore) {
+    throw XmlException("The document element cannot stand before the document type");
+  }
+  if (kind == NodeKind::DocumentType && outline.elementBefore) {
+    throw XmlException("The document type cannot stand after the document element");
+  }
+}
+
+}  // namespace
+
 void XmlNode::CheckNewChild(const XmlNode& child, const XmlNode* replacing) const {
   const NodeKind kind = data_->Kind(node_);
   if (!data_->HoldsChildren(node_)) {
@@ -249,35 +330,23 @@
     throw XmlException("The node belongs to another document; import it first (ImportNode)");
   }
   const NodeKind childKind = data_->Kind(child.node_);
-  switch (childKind) {
-    case NodeKind::Element:
-    case NodeKind::Text:
-    case NodeKind::CData:
-    case NodeKind::Comment:
-    case NodeKind::ProcessingInstruction:
-    case NodeKind::EntityRef:
-      break;
-    default:
-      throw XmlException(std::string("A ") + KindName(childKind) + " node cannot be a child");
-  }
+  CheckChildKind(kind, childKind);
   // Climbs from this node to its root. Linking a node under itself or a descendant would close a
   // ring, and walks up the parents would not end.
   for (NodeId p = node_; p != 0; p = data_->Parent(p)) {
     if (p == child.node_) throw XmlException("A node cannot be put inside itself");
   }
   if (kind == NodeKind::Document) {
-    if (IsTextLike(childKind) || childKind == NodeKind::EntityRef) {
-      throw XmlException("The document cannot hold text");
+    // Two nodes do not count against the limit of one: the child itself, so the document element
+    // and the document type can be moved among their siblings, and the one ReplaceChild is about
+    // to take out. The place is not known here; CheckDocumentOrder looks at it.
+    const NodeId replaced = replacing != nullptr ? replacing->node_ : XmlDocData::kNone;
+    const DocumentOutline outline = OutlineAround(*data_, node_, {child.node_, 0, replaced});
+    if (childKind == NodeKind::Element && outline.hasElement) {
+      throw XmlException("The document already has a document element");
     }
-    if (childKind == NodeKind::Element) {
-      // Two elements do not count against the limit of one: the child itself, so the document
-      // element can be moved among its siblings, and the one ReplaceChild is about to take out.
-      for (NodeId c = data_->FirstChild(node_); c != 0; c = data_->Next(c)) {
-        if (data_->Kind(c) == NodeKind::Element && c != child.node_ &&
-            (replacing == nullptr || c != replacing->node_)) {
-          throw XmlException("The document already has a document element");
-        }
-      }
+    if (childKind == NodeKind::DocumentType && outline.hasDocumentType) {
+      throw XmlException("The document already has a document type");
     }
   }
 }
@@ -296,6 +365,8 @@
 XmlNodePtr XmlNode::AppendChild(const XmlNodePtr& child) {
   if (!child) throw NilObjectException("The node to append is nil");
   CheckNewChild(*child, nullptr);
+  // A document type can be appended only while the document has no element yet.
+  CheckDocumentOrder(*data_, node_, {child->node_, 0, 0});
   // Takes the child from wherever it is now, so appending a node that is already a child moves it
   // to the end.
   data_->PrepareToLink(child->node_);
@@ -311,13 +382,14 @@
   // Inserting a node before itself changes nothing; going on would unlink the very node that marks
   // the place.
   if (child->node_ == reference->node_) return child;
+  CheckDocumentOrder(*data_, node_, {child->node_, reference->node_, 0});
   data_->PrepareToLink(child->node_);
   data_->Link(node_, child->node_, reference->node_);
   return child;
 }
 
 // The caller's wrapper still refers to the node, so Detach leaves it alive as a detached root that
-// can be linked again.
+// can be linked again. That goes for a document type too, which only the document takes back.
 XmlNodePtr XmlNode::RemoveChild(const XmlNodePtr& child) {
   CheckIsChild(child, "node to remove");
   data_->Detach(child->node_);
@@ -329,6 +401,9 @@
   CheckIsChild(oldChild, "node to replace");
   if (newChild->node_ == oldChild->node_) return oldChild;
   CheckNewChild(*newChild, oldChild.get());
+  // The old child is both the place and the node that leaves, so the document element may take the
+  // place of the document type, or the other way round.
+  CheckDocumentOrder(*data_, node_, {newChild->node_, oldChild->node_, oldChild->node_});
   data_->PrepareToLink(newChild->node_);
   // The old child marks the place until the new one is linked. Replacing b by c among a, b, c
   // gives a, b, then a, c, b, and after the Detach a, c.
